The session tests compare the opening window in full, but after that the written-out cases mostly look at one input's text. Focus is checked in a few places, colours after a step in none, and no written-out case plays `clear`, changes the separator or takes Tab past either end of the inputs. A block with an error window, a rating or no focus is not pinned either. The replayers are compared with these blocks as plain text, so a wrong line would mislead every comparison. Please cover focus, colours, clearing partly filled inputs, separators and the block's lines.

The tests for session states have a strong start and a thin continuation. The opening window is compared through `ExpectedStates(SessionOf(""))`, which covers every line of the block. After that, the tables of cases go through `TextOf` and look at one input's text. A state also holds colours, a rating, the focus and an open window, and those parts get much less attention once a step has been taken.

This matters because of what the states are for. A session is replayed by the real windows too, and their output is compared with the expected blocks as plain text. If the expected side colours the wrong input or reports the wrong focus, a correct window looks broken, and a window with the same mistake looks right. The expected side therefore needs its own checks, derived from the documented rules of the form and the session format.

The colour rule is simple enough to state once: the input with the focus is white and the others are grey. I put it in a helper, `ExpectWhiteOnlyAtFocus`, that takes a `ShownState` and goes through `InputTable()`. The alternative is to spell out nine colours in each case, which would bury what the case is about. The helper names the input that breaks the rule by its session name, so a failure can be read directly against a block.

The helper first requires that the state has a focus. Without that check it would dereference an empty optional. The requirement is also right for played sessions: the window opens with the class box entered, and the steps move the focus among the inputs. It returns void, so a fatal `ASSERT_TRUE` is allowed in it, and such a failure ends the helper while the calling test carries on.

The wheel test shows the gap best, because its name promises that no focus moves. Its table checks only the box's text, and a single line after the loop checks the focus for one session. Take `choose Calibre 1`, `click Hull`, `wheel Calibre down`. Today the table expects "16" in `Calibre` and nothing more. A player that left the text at "16" but pulled the focus into `Calibre` would satisfy that row.

With a `focus` column, the same row expects "16" in `Calibre` and also `Hull` as the focus, so that player fails. The other rows expect the box that was clicked or chosen, or `ShipClass` where the session starts with the wheel over the box in which the window opens. I keep the separate check after the loop, since it turns the wheel over a different box and costs nothing. Each row also goes through the colour helper.

The Tab order deserves its own test, because the interesting part is the wrap. The window opens in `ShipClass`, so one `backtab` must give `Calibre`, and nine `tab` steps must come back to `ShipClass`. I build the session one step longer on each turn and compare the focus with a row of `InputTable()`: `rows[i % rows.size()]` going down and `rows[rows.size() - i]` going up. At `i` equal to 9 both expressions give row 0. Taking the order from the table avoids a second copy of it in the test.

For `clear`, the form documents that the fields and the result are emptied, the boxes go back to their initial texts and the class box gets the focus. The result should therefore equal a freshly opened window, which I take from `PersonView(",").Shown()`. I compare the two as blocks instead of using the equality operator on `ShownState`, because a failing `EXPECT_EQ` on text shows the differing lines, while a failing boolean says only that something differs.

The sessions I clear are partly filled on purpose: nothing entered, one field, and both boxes with one crew number. Clearing a complete set of inputs would depend on what the form does between one emptied field and the next, and that belongs in a test about ratings. One more check pastes after `clear` when the focus was in `Hull`. The class box is then entered anew by the program, its placeholder is selected, and pasting "Бриг" must give exactly "Бриг" and not the placeholder with a suffix.

Separator steps fit into the existing table of field cases, next to the row that says no key reaches a box. A leading `separator .` sets what the window opens with, so typing `1.5` into `Speed` must show "1.5". A separator in the middle of a session must apply from that point on, so `1`, then `separator .`, then `.5` also gives "1.5". A third row types `1.5.2` and expects "1.52", because a field takes one mark. I leave out typing a comma under a full stop separator, since its outcome depends on filter details that would have to be checked first.

The block writer needs a direct test as well. Played sessions are an awkward way to reach some of its lines, such as `focus none` or a window text that contains a line end. Filling in a `ShownState` by hand and passing it to `StateBlock` gives full control. The example has a blank in the class text, a line separator in `Hull` and a backslash in `Calibre`, so it also shows that a blank stays bare while the other two are escaped. A second state covers a message window with a real focus.

I also want to pin the numbering of blocks. A session with a comment and a blank line between its steps should give the opening block and then steps 1, 2 and 3, each headed by its own line as written. I compare the whole output with the opening text followed by `StateBlock` calls on the shorter sessions. That ties `ExpectedStates` and `LastState` together: both must agree on what each prefix of the session shows. I leave a leading separator out of this session, because how its block is numbered is a separate question.

In the modal window test, the message state already has its focus checked, but its colours are not, and the state after `ok` is checked only for `OpenWindow::Main`. The session rules say the focus stays with the main window's input while a message is open. So I keep the state after `ok` in a variable and expect `Calibre` as its focus, with the colour rule on both states. The checks for a wrong step under the window stay as they are.

Finally, the random sessions are a cheap place to apply the same rule widely. The loop already takes each step on a `PersonView`, so calling the helper on `window.Shown()` after `Take` covers combinations that nobody would write by hand. With a window open, `Shown()` gives the state of the moment it opened, and the rule should hold there as well. The trace carries the seed and the step's line, because a bare colour mismatch in that loop would be hard to place.

@@ -43,6 +43,18 @@
 // same.
 std::string TextOf(const ShownState& state, Input input) {
   return state.texts[static_cast<std::size_t>(input)];
+}
+
+// The colour rule of a played state: the input with the focus is white, the others are grey. The
+// steps of a session move the focus among the inputs, so a state without one is wrong here too.
+void ExpectWhiteOnlyAtFocus(const ShownState& state) {
+  ASSERT_TRUE(state.focus.has_value()) << "no input has the focus";
+  for (const InputRow& row : InputTable()) {
+    const InputColour expected =
+        row.input == *state.focus ? InputColour::White : InputColour::Grey;
+    EXPECT_EQ(expected, state.colours[static_cast<std::size_t>(row.input)])
+        << SessionName(row.input);
+  }
 }
 
 TEST(SessionReader, ReadsEveryStep) {
@@ -183,6 +195,56 @@
       ExpectedStates(SessionOf("")));
 }
 
+// The state is filled in by hand, to reach lines that a played session gives rarely or not at all.
+TEST(SessionStates, ABlockWritesEveryPartOfTheState) {
+  ShownState state;
+  state.texts = {"Т Галлеон", "12\u2028", "1,5", "", "", "", "", "", "a\\b"};
+  state.colours[static_cast<std::size_t>(Speed)] = InputColour::White;
+  state.rating = "122.60";
+  state.window = OpenWindow::Error;
+  state.windowText = "one line\nand another";
+  EXPECT_EQ(
+      "step 12 type 1\\s2\n"
+      "text ShipClass [Т Галлеон]\n"
+      "text Hull [12\\u{2028}]\n"
+      "text Speed [1,5]\n"
+      "text Manoeuvrability []\n"
+      "text CloseHauled []\n"
+      "text Hold []\n"
+      "text Crew1 []\n"
+      "text Crew2 []\n"
+      "text Calibre [a\\\\b]\n"
+      "colour ShipClass grey\n"
+      "colour Hull grey\n"
+      "colour Speed white\n"
+      "colour Manoeuvrability grey\n"
+      "colour CloseHauled grey\n"
+      "colour Hold grey\n"
+      "colour Crew1 grey\n"
+      "colour Crew2 grey\n"
+      "colour Calibre grey\n"
+      "rating [122.60]\n"
+      "focus none\n"
+      "window error [one line\\nand another]\n",
+      StateBlock(12, "type 1\\s2", state));
+
+  state.rating.clear();
+  state.focus = Crew1;
+  state.window = OpenWindow::Message;
+  const std::string block = StateBlock(13, "tab", state);
+  EXPECT_TRUE(block.ends_with(
+      "rating []\nfocus Crew1\nwindow message [one line\\nand another]\n"))
+      << block;
+}
+
+// Comments and blank lines are no steps, so they take no number.
+TEST(SessionStates, EachStepGivesItsBlockInOrder) {
+  EXPECT_EQ(ExpectedStates(SessionOf("")) + StateBlock(1, "tab", After("tab")) +
+                StateBlock(2, "type 12\\s", After("tab\ntype 12\\s")) +
+                StateBlock(3, "backtab", After("tab\ntype 12\\s\nbacktab")),
+            ExpectedStates(SessionOf("# a comment\ntab\n\ntype 12\\s\nbacktab\n")));
+}
+
 // What the fields do with the keys and pastes of a step, as a field does.
 TEST(SessionStates, FieldsActAsFields) {
   // The window opens in the class box, so a first tab lands in Hull. Leaving a field and coming
@@ -215,6 +277,9 @@
       {"click Hull\ntype 7\npaste \\n5", Hull, "7", "an empty first line changes nothing"},
       {"paste Бриг", ShipClass, "Бриг", "the class box's placeholder is selected at the start"},
       {"type Бриг\\b", ShipClass, "Тип корабля", "no key reaches a box"},
+      {"separator .\nclick Speed\ntype 1.5", Speed, "1.5", "the window opens with the separator"},
+      {"click Speed\ntype 1\nseparator .\ntype .5", Speed, "1.5", "a later one counts from then on"},
+      {"separator .\nclick Speed\ntype 1.5.2", Speed, "1.52", "a field takes one mark"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -230,25 +295,63 @@
     const char* session;
     Input input;
     const char* shown;
+    Input focus;  // where the steps before the wheel left it
     const char* why;
   } cases[] = {
-      {"choose Calibre 1\nclick Hull\nwheel Calibre down", Calibre, "16", "not focused"},
-      {"click Calibre\nwheel Calibre down", Calibre, "12", "from no item, down: the first"},
-      {"click Calibre\nwheel Calibre up", Calibre, "", "from no item, up: nothing"},
-      {"choose Calibre 4\nwheel Calibre down", Calibre, "42", "past the end: nothing"},
-      {"choose Calibre 0\nwheel Calibre up", Calibre, "12", "before the first: nothing"},
-      {"choose ShipClass 4\nwheel ShipClass down", ShipClass, "Т Галлеон", "the next class"},
-      {"wheel ShipClass down", ShipClass, "Мановар", "the placeholder is no item"},
-      {"click Calibre\npaste 24\nwheel Calibre down", Calibre, "32",
+      {"choose Calibre 1\nclick Hull\nwheel Calibre down", Calibre, "16", Hull, "not focused"},
+      {"click Calibre\nwheel Calibre down", Calibre, "12", Calibre,
+       "from no item, down: the first"},
+      {"click Calibre\nwheel Calibre up", Calibre, "", Calibre, "from no item, up: nothing"},
+      {"choose Calibre 4\nwheel Calibre down", Calibre, "42", Calibre, "past the end: nothing"},
+      {"choose Calibre 0\nwheel Calibre up", Calibre, "12", Calibre, "before the first: nothing"},
+      {"choose ShipClass 4\nwheel ShipClass down", ShipClass, "Т Галлеон", ShipClass,
+       "the next class"},
+      {"wheel ShipClass down", ShipClass, "Мановар", ShipClass, "the placeholder is no item"},
+      {"click Calibre\npaste 24\nwheel Calibre down", Calibre, "32", Calibre,
        "a pasted text that is an item is that item"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const ShownState state = After(c.session);
     EXPECT_EQ(c.shown, TextOf(state, c.input)) << c.session;
+    EXPECT_EQ(c.focus, state.focus) << c.session;
+    ExpectWhiteOnlyAtFocus(state);
   }
   // Turning the wheel over another box must not pull the focus there either.
   EXPECT_EQ(Hull, After("click Hull\nwheel ShipClass down").focus);
+}
+
+// The window opens in the first input, so as many steps as there are inputs come back to it.
+TEST(SessionStates, TabGoesRoundTheInputsBothWays) {
+  const auto& rows = InputTable();
+  std::string down;
+  std::string up;
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    down += "tab\n";
+    up += "backtab\n";
+    const ShownState afterTabs = After(down);
+    EXPECT_EQ(rows[i % rows.size()].input, afterTabs.focus);
+    ExpectWhiteOnlyAtFocus(afterTabs);
+    const ShownState afterBacktabs = After(up);
+    EXPECT_EQ(rows[rows.size() - i].input, afterBacktabs.focus);
+    ExpectWhiteOnlyAtFocus(afterBacktabs);
+  }
+}
+
+// Compared as blocks, so that a failure shows the lines that differ.
+TEST(SessionStates, ClearGivesTheWindowAsItOpened) {
+  const std::string opened = StateBlock(0, "", PersonView(",").Shown());
+  const char* const sessions[] = {
+      "clear",
+      "click Hull\ntype 12\nclear",
+      "choose ShipClass 4\nchoose Calibre 2\nclick Crew2\ntype 34\nclear",
+  };
+  for (const char* session : sessions) {
+    EXPECT_EQ(opened, StateBlock(0, "", After(session))) << session;
+  }
+  // The program enters the class box anew, which selects the placeholder: a paste replaces it.
+  EXPECT_EQ("Бриг", TextOf(After("click Hull\ntype 12\nclear\npaste Бриг"), ShipClass));
 }
 
 // A modal window stops the handler that opened it: the block shows the
@@ -264,8 +367,12 @@
   EXPECT_EQ(OpenWindow::Message, message.window);
   EXPECT_EQ("Не вбран тип корабля", message.windowText);
   EXPECT_EQ(Calibre, message.focus);
+  ExpectWhiteOnlyAtFocus(message);
   EXPECT_THROW(After(fill + "tab"), SessionError) << "the step after a window is its ok";
-  EXPECT_EQ(OpenWindow::Main, After(fill + "ok").window);
+  const ShownState closed = After(fill + "ok");
+  EXPECT_EQ(OpenWindow::Main, closed.window);
+  EXPECT_EQ(Calibre, closed.focus) << "the focus stays the main window's input";
+  ExpectWhiteOnlyAtFocus(closed);
   EXPECT_THROW(After(fill + "ok\nok"), SessionError) << "an ok with no window";
 
   // The keys after the one that opened the window go to that window.
@@ -331,6 +438,9 @@
         EXPECT_EQ(std::string::npos, step.text.find_first_of("\b abcdefghijklmnopqrstuvwxyz"));
       }
       window.Take(step);
+      // With a window open this is the state it opened over, which keeps the same rule.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + step.line);
+      ExpectWhiteOnlyAtFocus(window.Shown());
     }
     const ShownState last = LastState(session);
     ratings += !last.rating.empty();
